NoMenuOpensASecondEditor claims that the stored geometry and currents stay while an editor is open, but it checks only the surface count and the currents mark. A menu entry that alters other geometry, feed or tolerance data passes unnoticed. The test should catch that.

The test opens a figure tagged as an editor, presses the menu entries and expects no recorded calls. It then looks at two numbers: element 2 of surfacedata, which is the number of surfaces, and element 3 of edit_feed, which is the currents mark. The message "the stored geometry stays" promises more than a count can show. An entry that changes a record first and gives up afterwards calls none of the doubles, so the check that calls is empty does not catch it either.

The test data hides part of the problem as well. defineGeometry gives row 1 the feed position {0, 0, 0} and keeps the same position in back_data. If a feed entry put the committed position back into surfacedata before refusing, the record would be identical before and after, and even a full comparison would pass. I therefore move the feed of row 1 to {1, 2, 3} and leave back_data as it is. I also give pushtolerance a value, so that clearing it is a visible change.

For the comparison I use holders and expectHolders from the fixture, which read a list of records and name the one that differs. Adding more single-element checks would leave the same kind of gap elsewhere. The list holds the geometry, feed and tolerance records with their kind and code. I leave out the analysis kind, because the near-field entry probably sets it before running its command, and this test is not the place to decide that. One snapshot before the loop is enough, since no pass should change these records. The two existing checks stay, because they also confirm the starting values.

Suppose an entry restores the committed position and then refuses. Today the surface count is still 1 and the test passes. With the new data, surfacedata has {0, 0, 0} where the snapshot has {1, 2, 3}, and the failure names the holder surfacedata. If an entry empties pushtolerance instead, the present checks never read it, whereas the comparison finds that the cell holding 1.0 is gone.

@@ -799,6 +799,20 @@
     feedDoubles();
     defineGeometry(1, 2);
     defineFeed(2, true);
+    // Row 1's feed stands away from the position kept in back_data, and the tolerance memory is not
+    // empty. Otherwise an entry that put the committed position back, or cleared the memory, before
+    // it refused would leave records equal to those it found.
+    Value moved = get("surfacedata", "UserData");
+    Value surface = moved.cell(1);
+    surface.setCell(1, 1, Value::column({1, 2, 3}));
+    moved.setCell(1, surface);
+    set("surfacedata", "UserData", moved);
+    set("pushtolerance", "UserData", Value::cellRow({Value(1.0)}));
+    const std::vector<testsupport::Holder> project{
+        {"surfacedata", "UserData"}, {"g_configure", "Value"},  {"edit_surface", "UserData"},
+        {"feeddata", "UserData"},    {"edit_feed", "UserData"}, {"tag_text_feed", "Value"},
+        {"pushtolerance", "UserData"}};
+    const auto before = holders(project);
     registerDouble("analysis_far", platform::kVarargs, true);
     registerDoubles({"set_farcuts", "set_nearcuts", "disable_axisfield", "set_farfieldmenu", "set_nearfieldmenu"});
     for (const char* editor : {"parabolic", "array", "analysis_far"}) {
@@ -812,6 +826,9 @@
                                  "Menu_Tolerance"})
             press(menu);
         EXPECT_TRUE(calls.empty());
+        // Whole records are compared, since an entry could change one and still keep the surface
+        // count and the currents mark.
+        expectHolders(project, before);
         EXPECT_EQ(get("surfacedata", "UserData").cell(2), Value(1.0)) << "the stored geometry stays";
         EXPECT_EQ(editFeed().cell(3), Value(1.0)) << "the currents stay";
         // The figure is removed so that the next pass tests its own editor alone and not the one
